The snapshot tool is meant to save the panel as a host shows it, but the picture comes from the form's own bitmap and not from the window. If the panel repaints an area and never tells its window, a host keeps showing old pixels while the PNG looks correct. The PNG should hold what the window shows, including after a zoom, and be fully opaque as the window is. The editor should also be closed when zooming or writing the file fails after it has opened. Existing messages and exit codes stay as they are.

Snapshot opens the editor in an os::HeadlessWindow, lets it idle, optionally zooms the chart, and then passes window->PluginEditorWindow().Canvas() to gui::WritePng. That canvas is the form's bitmap, the source from which the window is drawn. The window itself is created by the factory and then never consulted. So the tool goes to the trouble of making a window but saves a picture taken one step before it.

The difference matters because showing a change takes two steps. The form repaints its invalidated areas into its bitmap, and the editor then tells the native window which rectangles changed. A host's user only sees the result of the second step. If that step misses a rectangle, the canvas is right and the window is stale. The present code saves the right-looking canvas, so the picture hides exactly the sort of repaint fault that a snapshot ought to reveal.

HeadlessWindow already keeps what a screen would show: screen() holds width() times height() pixels as 0xAARRGGBB, black where nothing was drawn. I copy those into a gui::Bitmap of the same size and write that. The rows of screen() have no padding, whereas a gui::Bitmap has its own stride, so I walk the source continuously and fetch each destination row through Row(y).

Timing needs care. After opening there are two idle calls, but after a zoom there is only one. I have not checked whether the editor's idle pumps the window before or after it marks the changed rectangles. If it pumps first, the screen would still show the panel from before the zoom. A second idle would cure that, but it might also advance something else in the panel, such as the meters, and so change the picture. Calling pump() on the window just before copying is narrower: it draws what is already marked and leaves the editor's state alone, since the tool queues no input.

I reach the window through NativeWindow() on the editor's view and cast it to os::HeadlessWindow. The cast is sound because the factory set a few lines earlier makes only that type. Storing a raw pointer inside the factory lambda would also work, but it could go stale if the editor ever recreated its window during an idle. Asking the current view each time avoids that, so the accessor looks up editor.view() on every use instead of keeping a pointer.

The opening, zooming, copying and closing all concern one open editor, so I gather them in a small class, OpenPanel. Its constructor sets the scale and the factory, opens the editor and idles twice. Its destructor closes the editor. At present editor->close() comes after the write, so a Failure from Zoom or from an unwritable output skips it and leaves the cleanup to the plug-in's destruction. That is probably harmless, but with the destructor the close happens on those paths too. If open() itself fails, the constructor throws, the destructor does not run and close() is not called, which matches the present behaviour. The panel object is declared after plugin, so it is destroyed while the effect still exists.

Setting the scale and factory now happens after the audio has been processed instead of before it. Both calls only store a value for the next open, and the open still follows the ten blocks of audio, so the order makes no difference to the meters. The messages "the editor could not be opened" and "cannot write " followed by the path keep their text and exit code 1.

Take a run that zooms to 100..1000 Hz, and suppose the chart repaints its curves but its rectangle never reaches the window. Under the present lines the PNG shows the zoomed curves, because the canvas has them. Under the new lines it shows the chart as it was before the zoom, which is what a host would display. When every rectangle does reach the window, both ways give the same colours.

Alpha is the second case. NativeWindow treats its bitmap as opaque and ignores alpha, but the PNG is written as RGBA. A pixel of 0x00112233 in the canvas is saved today with alpha 0 and so appears transparent in a viewer, although a window would show the colour 112233. The new copy sets the top byte, so the same pixel is saved as 0xFF112233. Pixels that already have alpha 0xFF are unchanged by this.

A test should decode the PNG after a plain run and compare its colours with the form's canvas at 100, 150 and 200 percent, where the two ought to agree and every alpha byte ought to be 0xFF. It should do the same after a zoom, since that is where a missing pump would leave the earlier picture. An output path that cannot be written should still end with exit code 1 and the same message.

@@ -1,6 +1,7 @@
 // Writes a PNG of the editor panel as a host shows it, with a program loaded and
 // parameters set: orvel-snapshot-<build> --help tells how.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 #include "formats/vst2/uPluginEditor.h"
 #include "host/Failure.h"
 #include "host/Settings.h"
+#include "platform/gui/Bitmap.h"
 #include "platform/gui/Png.h"
 #include "platform/os/HeadlessWindow.h"
 #include "snapshot/SnapshotOptions.h"
@@ -38,15 +40,55 @@
     throw vst2host::Failure(1, "the panel has no response chart");
 }
 
+// The editor, open in a window without a screen for as long as this object lives.
+class OpenPanel {
+public:
+    OpenPanel(orvel::APluginEditor& effectEditor, int scale) : editor(effectEditor) {
+        editor.setScale(scale);
+        editor.setWindowFactory([](const os::WindowOptions& o) {
+            return std::make_unique<os::HeadlessWindow>(o.width, o.height, o.listener);
+        });
+        if (!editor.open(reinterpret_cast<void*>(1)))
+            throw vst2host::Failure(1, "the editor could not be opened");
+        editor.idle();
+        editor.idle();
+    }
+    ~OpenPanel() { editor.close(); }
+    OpenPanel(const OpenPanel&) = delete;
+    OpenPanel& operator=(const OpenPanel&) = delete;
+
+    void ZoomTo(double low, double high) {
+        Zoom(View(), low, high);
+        editor.idle();
+    }
+
+    // The window's own pixels, not the form's: what was repainted but never handed
+    // to the window is missing here as it is in a host. Opaque, as the window is.
+    gui::Bitmap Picture() {
+        auto& shown = static_cast<os::HeadlessWindow&>(*View().NativeWindow());
+        shown.pump();  // draws what the last idle may have left marked
+        gui::Bitmap picture(shown.width(), shown.height());
+        const std::uint32_t* from = shown.screen().data();
+        for (int y = 0; y < picture.Height(); ++y) {
+            gui::Color* row = picture.Row(y);
+            for (int x = 0; x < picture.Width(); ++x) row[x] = *from++ | 0xFF000000u;
+        }
+        return picture;
+    }
+
+private:
+    orvel::TPluginEditorWindow& View() const {
+        return static_cast<orvel::TPluginEditorWindow&>(*editor.view());
+    }
+
+    orvel::APluginEditor& editor;
+};
+
 int Snapshot(const snapshot::Options& options) {
     auto plugin = std::make_unique<orvel::APlugin>(Host);
     vst2host::EffectRecord record(plugin->getAeffect());
     vst2host::ApplySettings(record, options.program.empty() ? "0" : options.program, options.sets);
     auto* editor = static_cast<orvel::APluginEditor*>(plugin->getEditor());
-    editor->setScale(options.scale);
-    editor->setWindowFactory([](const os::WindowOptions& o) {
-        return std::make_unique<os::HeadlessWindow>(o.width, o.height, o.listener);
-    });
     // Some audio, so that the meters show a level.
     plugin->setSampleRate(48000.0f);
     plugin->resume();
@@ -55,18 +97,12 @@
     float* ins[2] = {in.data(), in.data()};
     float* outs[2] = {left.data(), right.data()};
     for (int block = 0; block < 10; ++block) plugin->processReplacing(ins, outs, 4800);
-    if (!editor->open(reinterpret_cast<void*>(1)))
-        throw vst2host::Failure(1, "the editor could not be opened");
-    editor->idle();
-    editor->idle();
-    auto* window = static_cast<orvel::TPluginEditorWindow*>(editor->view());
+    OpenPanel panel(*editor, options.scale);
     if (options.zoomHigh > 0) {
-        Zoom(*window, options.zoomLow, options.zoomHigh);
-        editor->idle();
+        panel.ZoomTo(options.zoomLow, options.zoomHigh);
     }
-    const gui::Bitmap& panel = window->PluginEditorWindow().Canvas();
-    if (!gui::WritePng(panel, options.out)) throw vst2host::Failure(1, "cannot write " + options.out);
-    editor->close();
+    if (!gui::WritePng(panel.Picture(), options.out))
+        throw vst2host::Failure(1, "cannot write " + options.out);
     return 0;
 }
 
